The copy and folder-making tests read back a few chosen files, so a result that is wrong elsewhere still passes. A stray file in the target goes unnoticed, and so does a link that was copied as a link instead of its content, or a template altered by its own copy. These tests should check everything a copy leaves behind, including after a failed copy, and should cover links to single files. Folder-making should also be checked for where it stops when a file stands in the way. Otherwise a regression in users' new project folders could go unseen.

The copy tests judge a whole tree by a handful of known paths. After `copier_arbre(*modele, cible)`, the package test reads three files with `DossierTemporaire::lire` and compares their texts. It shows that those files are right, but it says nothing about the rest of `cible`. If the copy also left a file such as `Resources/Info.plist.tmp` there, the three comparisons would still succeed.

The link test has a sharper weakness. Its comment says that the link to `Ailleurs` leads outside the walked folders, so its content is copied. The check then reads `Copie/ailleurs/son.wav` and expects "son". Opening a file goes through links, so that read also gives "son" when `Copie/ailleurs` is merely a link back to `Ailleurs`. The test cannot tell a real copy from the very thing it means to exclude, and a project made that way would depend on a folder outside it.

What both tests lack is a way to say "the target holds this and nothing else". I add a small helper, `arbre`, that walks a folder at every depth and gives a map from relative path to content. A file maps to its text, and a folder appears under its path with a final "/" and an empty text. A map compares with `EXPECT_EQ` directly, and it does not depend on the order in which the file system lists its entries.

Links need their own mark, because they are where the present checks go blind. `fs::recursive_directory_iterator` does not enter linked folders by default, and the helper tests `is_symlink` before `is_directory`, since the latter follows links. A link is listed with a final "@" and its target as the value. If the copy reproduced the link to `Ailleurs`, the present check would still read "son" and pass. The new comparison would find `ailleurs@` where it expects `ailleurs/` and `ailleurs/son.wav`, and it would fail.

I could instead add a few `EXPECT_FALSE(fs::exists(...))` lines in the style of those for `retour` and `ici`. That only catches the leftovers that someone thinks of in advance, and `fs::exists` follows links as well. Comparing two folders directly would not do either: in the package test the target rightly holds `Notes.txt`, which the template lacks, and in the link test the source holds links that the copy must not hold. A literal expected tree states each result plainly.

The single-file reads in these two tests are then redundant, and the whole-tree comparison replaces them without loosening anything. The package tree still requires "donnees", "plist" and "à garder" under the same paths. In the link test, the absence of `retour` and `ici` follows from equality with a map that contains neither. A link left under either name, even a broken one that `fs::exists` would report as missing, would appear as an extra entry.

Both tests also take a listing of the source before the copy and compare it again afterwards. A template is reused for many projects, so a copy that wrote into it would do lasting damage, and neither of these tests looks for that today. In the link test the source contains links, including ones that loop. The listing records them without entering them, so it ends and still notices a link that was replaced.

The link test covers links to folders, while `copier_arbre` is documented as following links in general. I add a link to a single file, `Modele/Samples/son.wav`, which points at `Ailleurs/son.wav`. The expected copy has a plain entry `Samples/son.wav` with the text "son". If the link were kept as a link, the helper would give `Samples/son.wav@` and the comparison would fail.

Failures deserve the same treatment. For the absent source, the test checks for `ENOENT` but not for what the failed call leaves behind. The whole temporary folder should still be empty, without even the `Projet` folder of the requested target. The existing steps already depend on this, since they go on to write a plain file at `Projet`. When that file blocks the copy, the comparison now covers the entire temporary folder: `Modele/a.wav` still holds "a", `Projet` keeps its text, and nothing else appears.

That blocked target is the root of the copy, so I add the same collision one level down. `Profond/Samples` is a folder and `Cible/Samples` is a file with the text "fichier". The copy has to fail, and `Cible` has to hold that one file as before. I keep a single entry in this source on purpose: the order in which a folder is listed is not fixed, so with several entries the test could not say which ones were copied before the error.

For folder-making, the declared contract is that the first system error stops the work, and a plain `EXPECT_FALSE` does not show where it stopped. I use a short list of my own, `Avant`, `Bloque` and `Suite`, instead of a row of the software table, so that the expected tree does not change when the table does. In a new folder, all three are made and nothing more. When `Projet/Bloque` is a file, the expected result is `Avant/` and the file `Bloque` with its text, while `Suite/` is missing. This relies on the names being handled in list order, which is how I read "the first error".

The helper reports a missing folder through the exception that the iterator throws, which makes the test fail with the path in its message. I prefer that to returning an empty map, because an empty map could be mistaken for an empty folder. The new code needs `<array>`, `<map>`, `<string>` and `<string_view>`, all from the standard library. The new expectations follow from the documented behaviour of the two functions and from the existing checks, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -12,13 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace velk::ouvrir {
 namespace {
 
 namespace fs = std::filesystem;
 using soutien::DossierTemporaire;
+
+// What a folder holds at every depth, by path relative to it. A file gives its text, a folder has
+// a "/" after its path, and a link has an "@" and gives its target. Links are listed and never
+// followed, so a link that was copied as a link cannot pass for the content it leads to.
+using Arbre = std::map<std::string, std::string>;
+
+Arbre arbre(const fs::path& dossier) {
+    Arbre contenu;
+    for (const auto& entree : fs::recursive_directory_iterator(dossier)) {
+        const std::string nom = entree.path().lexically_relative(dossier).generic_string();
+        if (entree.is_symlink()) { // first: is_directory follows links
+            contenu[nom + "@"] = fs::read_symlink(entree.path()).generic_string();
+        } else if (entree.is_directory()) {
+            contenu[nom + "/"] = "";
+        } else {
+            contenu[nom] = DossierTemporaire::lire(entree.path());
+        }
+    }
+    return contenu;
+}
 
 // The result of par_id is dereferenced unchecked, so the identifier must be one that the table
 // knows.
@@ -82,10 +106,15 @@
     // unknown to the template, which it must leave alone.
     tmp.ecrire("Projet/Groupe.logicx/Resources/Info.plist", "ancien");
     tmp.ecrire("Projet/Groupe.logicx/Notes.txt", "à garder");
+    const Arbre avant = arbre(*modele);
     ASSERT_TRUE(copier_arbre(*modele, cible));
-    EXPECT_EQ(DossierTemporaire::lire(cible / "Alternatives/000/ProjectData"), "donnees");
-    EXPECT_EQ(DossierTemporaire::lire(cible / "Resources/Info.plist"), "plist");
-    EXPECT_EQ(DossierTemporaire::lire(cible / "Notes.txt"), "à garder");
+    EXPECT_EQ(arbre(cible), (Arbre{{"Alternatives/", ""},
+                                   {"Alternatives/000/", ""},
+                                   {"Alternatives/000/ProjectData", "donnees"},
+                                   {"Notes.txt", "à garder"},
+                                   {"Resources/", ""},
+                                   {"Resources/Info.plist", "plist"}}));
+    EXPECT_EQ(arbre(*modele), avant); // the template itself is untouched
 
     // A source that is a single file is copied to exactly the target path, here under a name with
     // another extension case.
@@ -105,12 +134,17 @@
     tmp.ecrire("Ailleurs/son.wav", "son");
     // This one leads outside the folders being walked, so its content is copied.
     fs::create_directory_symlink(tmp / "Ailleurs", tmp / "Modele/ailleurs");
+    // A link to a file is followed as well: the copy gets a file of its own.
+    fs::create_symlink(tmp / "Ailleurs/son.wav", tmp / "Modele/Samples/son.wav");
+    const Arbre avant = arbre(tmp / "Modele");
     ASSERT_TRUE(copier_arbre(tmp / "Modele", tmp / "Copie"));
-    EXPECT_EQ(DossierTemporaire::lire(tmp / "Copie/Samples/kick.wav"), "kick");
-    EXPECT_EQ(DossierTemporaire::lire(tmp / "Copie/ailleurs/son.wav"), "son"); // links followed
-    // fs::exists follows links, so a link copied as a link to Modele would be seen here too.
-    EXPECT_FALSE(fs::exists(tmp / "Copie/Samples/retour"));
-    EXPECT_FALSE(fs::exists(tmp / "Copie/ici"));
+    // Real folders and files only, and neither "Samples/retour" nor "ici" in any form.
+    EXPECT_EQ(arbre(tmp / "Copie"), (Arbre{{"Samples/", ""},
+                                           {"Samples/kick.wav", "kick"},
+                                           {"Samples/son.wav", "son"},
+                                           {"ailleurs/", ""},
+                                           {"ailleurs/son.wav", "son"}}));
+    EXPECT_EQ(arbre(tmp / "Modele"), avant);
 }
 
 TEST(CopierArbre, LaPremiereErreurDuSystemeEstRendue) {
@@ -118,12 +152,20 @@
     const auto absent = copier_arbre(tmp / "absent.als", tmp / "Projet/x.als");
     ASSERT_FALSE(absent);
     EXPECT_EQ(absent.error().value(), ENOENT);
+    EXPECT_EQ(arbre(tmp.chemin()), Arbre{}); // not even the folder of the target
     tmp.ecrire("Modele/a.wav", "a");
     tmp.ecrire("Projet", "un fichier à la place du dossier");
     // A plain file stands where the target folder should go: the copy fails and the file keeps its
     // text.
     EXPECT_FALSE(copier_arbre(tmp / "Modele", tmp / "Projet"));
-    EXPECT_EQ(DossierTemporaire::lire(tmp / "Projet"), "un fichier à la place du dossier");
+    EXPECT_EQ(arbre(tmp.chemin()), (Arbre{{"Modele/", ""},
+                                          {"Modele/a.wav", "a"},
+                                          {"Projet", "un fichier à la place du dossier"}}));
+    // The same one level down: a subfolder of the source meets a file of its name.
+    tmp.ecrire("Profond/Samples/kick.wav", "kick");
+    tmp.ecrire("Cible/Samples", "fichier");
+    EXPECT_FALSE(copier_arbre(tmp / "Profond", tmp / "Cible"));
+    EXPECT_EQ(arbre(tmp / "Cible"), (Arbre{{"Samples", "fichier"}}));
 }
 
 TEST(CreerDossiers, SousDossiersDeProToolsAcoteDUnExistant) {
@@ -142,5 +184,17 @@
     EXPECT_FALSE(creer_dossiers_du_logiciel(ligne("studio-one").sous_dossiers, tmp / "Bloque"));
 }
 
+TEST(CreerDossiers, LaPremiereErreurArreteLaSuite) {
+    DossierTemporaire tmp;
+    constexpr std::array<std::string_view, 3> noms = {"Avant", "Bloque", "Suite"};
+    ASSERT_TRUE(creer_dossiers_du_logiciel(noms, tmp / "Neuf"));
+    EXPECT_EQ(arbre(tmp / "Neuf"), (Arbre{{"Avant/", ""}, {"Bloque/", ""}, {"Suite/", ""}}));
+    // A file stands where the second folder should go: the first folder is made and stays, the
+    // file keeps its text, and the third folder is not made.
+    tmp.ecrire("Projet/Bloque", "fichier");
+    EXPECT_FALSE(creer_dossiers_du_logiciel(noms, tmp / "Projet"));
+    EXPECT_EQ(arbre(tmp / "Projet"), (Arbre{{"Avant/", ""}, {"Bloque", "fichier"}}));
+}
+
 } // namespace
 } // namespace velk::ouvrir
